When jobs sit above slot 10, `letterView` returns a record whose positions 11 to 20 still carry what the shift leaves there. With slot 20 filled, that one job appears at position 10 and again at every position up to 20, so code that counts or lists the view's jobs beyond ten gets repeats. Whenever the slots had to move, the view should hold the ten positions the letter reads and be empty in flag, employer and title above them. A record that needs no shift, the letter order itself and the restored user order must stay as they are.

The letter works with ten job positions, while the record keeps twenty slots. The constructor looks for the highest slot from 11 to 20 whose `FlagStelle` is 1 and sets `m_ArbeitsStellenVerschiebung` to that slot number minus 10. It then shifts the flags, employers and titles down by that many places. `letterView` copies the record and writes the complete letter order into the copy with `order.letterOrder().writeTo(view)`, including the positions that lie above the ten the letter needs.

The weakness comes from how one shift treats the upper end. As the comment on `shiftDown` says, slot 20 keeps its value, so each shift leaves one more copy of slot 20 behind. While slot 20 is empty, the copies are empty too and do no harm. Once slot 20 is filled, the shift is always 10, and the same job ends up at positions 10 to 20.

Take a record with all twenty jobs filled. Today the view has slots 11 to 20 at positions 1 to 10, which is right, and then ten more copies of job 20 at positions 11 to 20. Counting the flags that are 1 gives 20, although the view stands for ten jobs. With the new lines, positions 1 to 10 are the same, positions 11 to 20 have flag 0 and empty texts, and the count is 10.

A second example is a record where only slots 11 and 13 are filled and slot 15 has a leftover employer text with flag 0. The shift is 3, so the two jobs land at positions 8 and 10, and the leftover text lands at position 12. There is no duplicate here, but the view still carries a text from outside the letter's range. Afterwards position 12 is empty, while positions 8 and 10 hold the same jobs as before. I prefer one rule for both cases, namely that a shifted view ends with position 10, over a rule that only recognises copies.

The most obvious alternative is to let `shiftDown` empty slot 20 after moving everything. That would remove the copies, but it would also change what `letterOrder()` returns, and it would leave the text from slot 15 in the second example. Emptying positions 11 to 20 of `m_letter` in the constructor would be worse, because `restored()` starts from `m_letter`. In that example the text of slot 15 exists in the letter order only at position 12, since the parking arrays hold just slots 1 to 3, so the restore would lose it.

So I want the cut to happen on a copy, at the point where the view is made. A small helper takes the slots by value, empties the positions behind the letter in all three arrays and returns the result, which `letterView` then writes into its record. `m_letter` and the parking arrays are never touched by this. That matters because the program's tests compare `restored()` with the slots read straight from the record, and that equality has to keep holding.

The three fields have to be emptied together. If only the flag were reset, the employer and the title would remain, and code that tests a text instead of the flag would still find the job. A template that fills one array from position 11 onwards with `T()` serves both the `qint16` flags and the `QString` fields, in the same style as the two shift templates. It needs `std::fill`, so `<algorithm>` has to be included.

It is also important that `writeTo` still receives all twenty slots. The view begins as a copy of the record, so writing back only ten positions would leave the record's own slots 11 to 20 in place. In the first example, jobs 11 to 20 would then appear twice, once in letter order and once at their old places. Writing the empty positions explicitly avoids that.

The number 10 now has two uses that must agree: the constructor measures the shift from it, and the view ends at it. I give it one name and use that name in the constructor's loop as well. The loop still runs from 11 to 20 and still computes the slot number minus 10, so the shift is the same for every record.

When the shift is 0, `letterView` returns the record itself, and I leave that branch alone. No slot above 10 has flag 1 in that case and nothing has moved, so no copies can arise. An unflagged text in slot 12 of such a record therefore stays in the view, as it does today. The visible difference is limited to positions 11 to 20 of a shifted view. Code that reads the view probably stays within the first ten positions, but any reader that relies on higher ones still has to be checked.

A test should pin down the case with twenty filled jobs: position 10 of the view holds job 20, and positions 11 to 20 have flag 0 and empty employer and title. A second test should use slots 11 and 13 with a leftover text in slot 15, and check that the view drops the text while `restored()` still returns it in slot 15. A third should check that a record with nothing filled above slot 10 comes back equal to the input.

@@ -2,17 +2,26 @@
  * Moves the job slots into the ten positions the letter reads and can undo the move without loss.
  * The constructor finds the shift and rotates flags, employers and titles in step, so one index
  * keeps naming one job. Slots pushed out at the bottom wait in the parking arrays, from which
- * restored rebuilds the user's order.
+ * restored rebuilds the user's order. A view made with a shift ends with position 10, so that no
+ * job slot shows up in it twice.
  */
 #include "letter/LetterJobOrder.h"
 
 #include "letter/LetterFields.h"
 
+#include <algorithm>
+
 namespace kd {
 
 namespace {
 
-// One shift down by a slot: slot 1 goes onto the parking stack, slot 20 keeps its value.
+// The letter reads the job positions 1 to 10. The shift is measured from here, and a shifted view
+// ends here.
+constexpr int kLetterPositions = 10;
+
+// One shift down by a slot: slot 1 goes onto the parking stack, slot 20 keeps its value. Repeated
+// shifts therefore leave copies of slot 20 at the upper end: with slot 20 filled the shift is 10,
+// and positions 10 to 20 all hold that one job. shiftUp drops the copies again.
 template <typename T>
 void shiftDown(std::array<T, 20> &slots, std::array<T, 10> &park)
 {
@@ -35,6 +44,24 @@
     for (int i = 0; i < 9; ++i)
         park[i] = park[i + 1];
     park[9] = T();
+}
+
+// Empties one field at the positions behind the letter's last one.
+template <typename T>
+void clearBehindLetter(std::array<T, 20> &slots)
+{
+    std::fill(slots.begin() + kLetterPositions, slots.end(), T());
+}
+
+// The slots as the letter may see them: positions 1 to 10 as given, 11 to 20 empty. The three
+// fields are emptied together, so that no position keeps a title or an employer without its flag.
+// Works on a copy, because restored still needs the upper positions of the letter order.
+LetterJobOrder::Slots letterWindow(LetterJobOrder::Slots slots)
+{
+    clearBehindLetter(slots.FlagStelle);
+    clearBehindLetter(slots.Stelle);
+    clearBehindLetter(slots.Taetigkeit);
+    return slots;
 }
 
 } // namespace
@@ -64,9 +91,9 @@
 {
     // No break, so the highest filled slot wins: with 11 and 13 filled the shift is 3, and letter
     // positions 1 to 10 show slots 4 to 13.
-    for (int i = 11; i <= 20; ++i) {
+    for (int i = kLetterPositions + 1; i <= 20; ++i) {
         if (m_letter.FlagStelle[i - 1] == 1)
-            m_ArbeitsStellenVerschiebung = i - 10;
+            m_ArbeitsStellenVerschiebung = i - kLetterPositions;
     }
     for (int k = 0; k < m_ArbeitsStellenVerschiebung; ++k) {
         shiftDown(m_letter.FlagStelle, m_ParkFlagStelle);
@@ -76,7 +103,9 @@
 }
 
 // Works on copies, so the letter order stays intact. After a shift of 3 the stack holds slots 3,
-// 2, 1, and they return in that order, each pushing the previous one up.
+// 2, 1, and they return in that order, each pushing the previous one up. Slots above the highest
+// filled one may hold text without a flag; after that shift slot 15 waits at position 12 of
+// m_letter and nowhere else, so m_letter must keep its positions above 10.
 LetterJobOrder::Slots LetterJobOrder::restored() const
 {
     Slots slots = m_letter;
@@ -97,7 +126,9 @@
     if (order.ArbeitsStellenVerschiebung() == 0)
         return record;
     Bewerbungsdaten view = record;
-    order.letterOrder().writeTo(view);
+    // All twenty slots are written, the empty ones too: the view starts as a copy of the record and
+    // would otherwise keep the record's own slots 11 to 20 next to the shifted ones.
+    letterWindow(order.letterOrder()).writeTo(view);
     return view;
 }
 
